The Modbus request handling of the simulated drive repeats its knowledge of the protocol. Recognising a request's length, parsing it and executing it each list the function codes again as bare numbers. The frame length rules for the fixed requests and for function 16 are written out twice, so the copies can drift apart without anything noticing. Please rework this so that the supported functions are mapped in one place, the request lengths are stated once, and the field positions used for decoding have names. Parse results, exception codes and replies must stay exactly as they are.

The protocol knowledge here sits in three switches. `ExpectedLength` switches on `f[1]` with cases 3, 4, 6 and 16, `ParseRequest` switches on the same byte with the same four numbers, and `Execute` does it a third time on `r.function`. Inside the parser there is also a nested `f[1] == 6` that separates the single write from the reads. Nothing ties these lists together except that somebody wrote the same numbers in each.

The lengths have the same problem. `ExpectedLength` returns 8 for a read or a single write and `9u + f[6]` for function 16. `ParseRequest` then compares against a literal 8 and against `9 + bytes`, where `bytes` is again `f[6]`. Both copies agree today, so there is no wrong result to repair. The weakness is that changing one copy leaves the other behind, and the compiler has no way to tell.

The consequence of a drift would be awkward to find. The simulated drive serves a request either when `IsCompleteRequest` accepts it or when the line has been silent long enough, and only then calls `ParseRequest`. If the two length rules disagreed, a frame could probably be declared complete and then be answered with an illegal value exception, or it could be served correctly but only after the silence. Either symptom looks like a timing or master problem rather than a typo in a number.

I therefore want one function, `KindOf`, that translates a function code into a `RequestKind`: `Read`, `WriteSingle`, `WriteMultiple` or `Unsupported`. Functions 3 and 4 become the same kind, because they already share their arm in every switch. The codes themselves come from `kReadHolding`, `kReadInput`, `kWriteSingle` and `kWriteMultiple`, which `link/modbus_rtu.h` already declares, so the numbers get the same names on the slave side as on the master side.

Switching over an enum has a second benefit. The three switches lose their `default` arms and name `Unsupported` explicitly instead, so a compiler that checks enum switches can warn when a new kind is added and one stage forgets it. With the present `default` arms, a forgotten stage compiles silently: the length becomes 0, or the answer becomes `kExIllegalFunction`. `KindOf` itself keeps a `default`, since a function code can be any byte.

The obvious alternative is a table with one row per function, holding pointers to a length function, a parser and an executor. It would also put the codes in one place, but every arm would have to become a free function, and the short bodies would be spread over many signatures. For four codes and three kinds I find the switches easier to read, and they leave the decoding and the replies where a reader expects them. The enum gives the same single mapping with far less movement.

The length rule stays in `ExpectedLength`, and the parser now asks it instead of repeating it. `ParseRequest` computes `rightLength` once, before its switch, and each supported arm uses that. For an unsupported function `ExpectedLength` returns 0, so `rightLength` is false there, but that arm does not look at it and falls through to the illegal function code as before.

One detail keeps me from moving a single length check in front of the switch. For function 16 the present code fills `out.reg` and `out.count` as soon as the frame has 9 bytes, and only afterwards compares the total length. A malformed request therefore still carries its register and count, whereas a wrongly sized read carries zeros. An early common check would change that for function 16, and a caller could notice, so I keep the order inside the arm.

The lower bound in that arm must stay as well, now written as `f.size() < kMultipleOverhead`. A frame of 4 to 6 bytes would otherwise be indexed past its end when the byte count is read, and one of 7 or 8 bytes is too short to hold a byte count and a CRC after the header. The constant is `kDataAt + kCrcSize`, which is 7 plus 2 and so equals the literal 9 it replaces.

The offsets get names for the same reason as the codes. `kRegisterAt` is 2, `kByteCountAt` is 6 and `kDataAt` is 7. The word at offset 4 is a count in a read or a multiple write but the value in a single write, so I call it `kSecondWordAt` rather than give it a name that is wrong for one kind. `kFixedLength` follows from it as 4 + 2 + 2, the familiar 8. In `ExpectedLength` the test `f.size() >= 7` becomes `f.size() > kByteCountAt`, which is the same condition.

As an example, take a function 16 request with count 2, byte count 4 and the words 0x0001 and 0x0002. The frame has 13 bytes. Today the parser compares 13 with 9 + 4, finds that 4 equals twice the count, and collects the words into the value 0x00010002. With the new lines `ExpectedLength` returns `kMultipleOverhead` + 4, also 13, `rightLength` is true, and the words are read from the same offsets 7 and 9. If one byte is missing but the CRC is valid, the frame has 12 bytes and both forms set `malformed` to `kExIllegalValue`.

A single write shows the split of the fixed arm. With register 0x0010 and value 0x0005 in 8 bytes, the present code enters the shared arm, passes the length check and then takes the `f[1] == 6` branch, which gives count 1 and value 5. Afterwards the `WriteSingle` arm sets the same three fields directly. A function 3 request with the same two words gives register 0x0010 and count 5 both times, and leaves the value at 0. Splitting the arm repeats a short length check, but it removes the nested condition on the raw code.

For a function that the drive does not support, such as 5, the parser sets `malformed` to `kExIllegalFunction` now and later. I place that assignment after the switch, so the function still returns on every path and an unhandled kind would be refused rather than accepted. `Execute` needs its own `Unsupported` arm too, because a `SlaveRequest` can be filled in by hand with an unknown function and `malformed` still 0. The reply bodies for reads and both kinds of write do not change.

Tests should pin down that the stages agree. For functions 3, 4, 6 and 16, a well-formed frame should be accepted by both `IsCompleteRequest` and `ParseRequest`, and the same frame with one extra byte and a recomputed CRC should parse with `kExIllegalValue`. A function 16 frame with count 0 and byte count 0 has the right length of 9 bytes and must still be refused. I would also check that a function 16 frame with a mismatched byte count keeps its register and count, since that is the behaviour easiest to lose here.

@@ -3,7 +3,8 @@
  * lets the caller serve a frame once its fixed length and CRC match. ParseRequest rejects frames
  * for other addresses or with a bad CRC, and records layout errors in malformed instead of
  * failing. Execute runs the request against the DriveModel and builds either the normal reply or
- * an exception reply; Finish closes both with a CRC.
+ * an exception reply; Finish closes both with a CRC. KindOf alone maps function codes to kinds of
+ * request, and ExpectedLength alone says how long a request of each kind has to be.
  */
 #include "sim/modbus_slave.h"
 
@@ -12,6 +13,34 @@
 namespace dd {
 
 namespace {
+
+// What a function code asks for. Codes of one kind share the layout of request and reply.
+enum class RequestKind { Read, WriteSingle, WriteMultiple, Unsupported };
+
+// The switches over the result have no default, so that a compiler can point out a kind that one
+// of them forgets.
+RequestKind KindOf(uint8_t function) {
+  switch (function) {
+    case kReadHolding:
+    case kReadInput: return RequestKind::Read;
+    case kWriteSingle: return RequestKind::WriteSingle;
+    case kWriteMultiple: return RequestKind::WriteMultiple;
+    default: return RequestKind::Unsupported;
+  }
+}
+
+// Byte positions in a request, after address and function. The second word is the count, or the
+// value in a single write. Only a multiple write has a byte count and data.
+constexpr std::size_t kRegisterAt = 2;
+constexpr std::size_t kSecondWordAt = 4;
+constexpr std::size_t kByteCountAt = 6;
+constexpr std::size_t kDataAt = 7;
+constexpr std::size_t kCrcSize = 2;
+
+// A read or a single write: the CRC follows the second word.
+constexpr std::size_t kFixedLength = kSecondWordAt + 2 + kCrcSize;
+// A multiple write without its data bytes.
+constexpr std::size_t kMultipleOverhead = kDataAt + kCrcSize;
 
 // Reads a big-endian word from bytes i and i+1; the caller must make sure both exist.
 uint16_t Be16(const std::vector<uint8_t>& f, std::size_t i) {
@@ -35,16 +64,17 @@
 // not yet known or not a function with a fixed layout.
 std::size_t ExpectedLength(const std::vector<uint8_t>& f) {
   if (f.size() < 2) return 0;
-  switch (f[1]) {
-    case 3:
-    case 4:
-    case 6: return 8;
+  switch (KindOf(f[1])) {
+    case RequestKind::Read:
+    case RequestKind::WriteSingle: return kFixedLength;
     // Function 16 is laid out as address, function, register (2), count (2), byte count at index
     // 6, the data, then CRC (2), hence 9 + byte count. Two registers give 4 data bytes and a
     // 13-byte frame.
-    case 16: return f.size() >= 7 ? 9u + f[6] : 0;
-    default: return 0;
+    case RequestKind::WriteMultiple:
+      return f.size() > kByteCountAt ? kMultipleOverhead + f[kByteCountAt] : 0;
+    case RequestKind::Unsupported: break;
   }
+  return 0;
 }
 
 }  // namespace
@@ -64,38 +94,42 @@
   out = SlaveRequest{};
   out.address = f[0];
   out.function = f[1];
-  switch (f[1]) {
-    case 3:
-    case 4:
-    case 6:
-      if (f.size() != 8) {
+  const bool rightLength = f.size() == ExpectedLength(f);
+  switch (KindOf(out.function)) {
+    case RequestKind::Read:
+      if (!rightLength) {
         out.malformed = kExIllegalValue;
         return true;
       }
-      out.reg = Be16(f, 2);
-      if (f[1] == 6) {
-        out.count = 1;
-        out.value = Be16(f, 4);
-      } else {
-        out.count = Be16(f, 4);
-      }
+      out.reg = Be16(f, kRegisterAt);
+      out.count = Be16(f, kSecondWordAt);
       return true;
-    case 16: {
-      if (f.size() < 9) {
+    case RequestKind::WriteSingle:
+      if (!rightLength) {
         out.malformed = kExIllegalValue;
         return true;
       }
-      out.reg = Be16(f, 2);
-      out.count = Be16(f, 4);
-      const std::size_t bytes = f[6];
+      out.reg = Be16(f, kRegisterAt);
+      out.count = 1;
+      out.value = Be16(f, kSecondWordAt);
+      return true;
+    case RequestKind::WriteMultiple: {
+      // Too short even without data: the fields below may not all exist.
+      if (f.size() < kMultipleOverhead) {
+        out.malformed = kExIllegalValue;
+        return true;
+      }
+      out.reg = Be16(f, kRegisterAt);
+      out.count = Be16(f, kSecondWordAt);
+      const std::size_t bytes = f[kByteCountAt];
       // All three must agree: count 2 needs byte count 4 and a 13-byte frame. A count of 0 is
       // refused.
-      if (f.size() != 9 + bytes || bytes != 2u * out.count || out.count == 0) {
+      if (!rightLength || bytes != 2u * out.count || out.count == 0) {
         out.malformed = kExIllegalValue;
         return true;
       }
       for (uint16_t i = 0; i < out.count; ++i) {
-        const uint16_t w = Be16(f, 7 + 2u * i);
+        const uint16_t w = Be16(f, kDataAt + 2u * i);
         out.words.push_back(w);
         // Only the first four words fit the 64-bit value: words 0x0001 and 0x0002 give 0x00010002.
         // Later words are kept only in words.
@@ -103,10 +137,10 @@
       }
       return true;
     }
-    default:
-      out.malformed = kExIllegalFunction;
-      return true;
+    case RequestKind::Unsupported: break;
   }
+  out.malformed = kExIllegalFunction;
+  return true;
 }
 
 std::vector<uint8_t> ExceptionReply(uint8_t address, uint8_t function, uint8_t code) {
@@ -121,9 +155,8 @@
   exceptionCode = r.malformed;
   std::vector<uint8_t> out{r.address, r.function};
   if (exceptionCode == 0) {
-    switch (r.function) {
-      case 3:
-      case 4: {
+    switch (KindOf(r.function)) {
+      case RequestKind::Read: {
         std::vector<uint16_t> words;
         exceptionCode = drive.Read(r.reg, r.count, words);
         if (exceptionCode == 0) {
@@ -133,21 +166,21 @@
         }
         break;
       }
-      case 6:
+      case RequestKind::WriteSingle:
         exceptionCode = drive.WriteSingle(r.reg, static_cast<uint16_t>(r.value));
         if (exceptionCode == 0) {
           Push16(out, r.reg);
           Push16(out, static_cast<uint16_t>(r.value));
         }
         break;
-      case 16:
+      case RequestKind::WriteMultiple:
         exceptionCode = drive.WriteMultiple(r.reg, r.words);
         if (exceptionCode == 0) {
           Push16(out, r.reg);
           Push16(out, r.count);
         }
         break;
-      default: exceptionCode = kExIllegalFunction; break;
+      case RequestKind::Unsupported: exceptionCode = kExIllegalFunction; break;
     }
   }
   if (exceptionCode != 0) return ExceptionReply(r.address, r.function, exceptionCode);
